Windows ignores dots and spaces at the end of a path, so "track01.wav " names the file track01.wav there. Here such a path finds nothing unless an entry really ends that way. When no entry has the name as given, the path should reach the existing entry without that ending, including as a rename target. A name still to be made keeps its spelling.

resolve_path hands the whole path to resolve_spelled, and if the bytes can also be read as CP932 it tries that second reading. After that it returns whatever it has, so closing dots and spaces are treated as an ordinary part of the name. With a file bgm/track01.wav on disk, the path "bgm\track01.wav " (16 bytes, the last a space) comes back with the space still on it, and a status call on the result fails. On Windows the same string opens the file.

I don't want to strip the ending before the first lookup, because a POSIX folder can really hold an entry called "notes.", and that entry has to stay reachable. The lookup as given therefore goes first, and only if lstat fails on its result do I resolve the shortened path. In the example the shortened length is 15, and the second lookup gives bgm/track01.wav. If that also finds nothing, the first result is returned, so a new name keeps the spelling it was given. Paths without such an ending pay for no extra system call, because the length comparison comes before lstat.

For the second lookup I use resolve_path_too. It belongs to the same call, so folders already checked need not be checked again, and it brings both encoding readings with it. It does reset consulted_listing, however, so I merge the earlier value back in when the first result is returned. Otherwise resolved_by_trust could answer for the wrong lookup. The shortened path has no ending left to drop, so the recursion stops after one level.

Finding the shortened length needs some care. A last component made up only of dots and spaces, such as ".." or "...", must stay whole, and so must a path that ends in a separator. In CP932 a backslash byte can be the second half of a character: in "\x83\x5C." the 0x5C is no separator, and the right length is 2. Looking back at the byte before the dots would misread it, so I walk forward with char_length, as resolve_as_spelled already does. That function needs the rule too. Renaming "voice" to "Voice." now resolves the target to the existing "voice", while the respelled name would still be "Voice.", and the letter-case check in the rename would probably refuse it. With the ending dropped there as well, the file becomes "Voice". If the resolved name itself ends in a dot or space, the entry really has that ending and the spelling stays complete.

Callers will notice that operations on "foo." now act on an existing "foo": removing it removes "foo", and making a folder of that name should fail because the entry exists. Tests should pin access through a trailing space and a trailing dot, an entry really named "foo." winning over "foo", and a new name keeping its dot when neither exists. They should also cover ".." staying intact, the 0x5C case, and the rename to "Voice.".

@@ -448,6 +448,22 @@
 
 static std::string resolve_spelled(const char* path, size_t n, int cp932);
 
+// The length of path without the dots and spaces that end its last component; n when that
+// component is empty or nothing but dots and spaces ("..").
+static size_t length_without_tail(const char* path, size_t n, int cp932) {
+    size_t start = 0, end = 0;
+    for (size_t i = 0; i < n;) {
+        size_t l = char_length(path + i, n - i, cp932);
+        if (l == 1 && (path[i] == '\\' || path[i] == '/')) {
+            start = end = i + 1;
+        } else if (l != 1 || (path[i] != '.' && path[i] != ' ')) {
+            end = i + l;
+        }
+        i += l;
+    }
+    return end > start ? end : n;
+}
+
 std::string resolve_path(const char* path) {
     consulted_listing = 0;
     if (!hold_epoch) ++resolution_epoch;
@@ -465,6 +481,16 @@
         reading_as_cp932 = 0;
         if (lstat(other.c_str(), &st) == 0) return other;
     }
+    // Windows drops dots and spaces at the end of a path. Here a name may really end in them, so
+    // the path without them is tried only when nothing has the name as given; a name still to be
+    // made keeps its spelling.
+    size_t kept = length_without_tail(path, n, cp932);
+    if (kept < n && lstat(found.c_str(), &st) != 0) {
+        int trusted = consulted_listing;
+        std::string bare = resolve_path_too(std::string(path, kept).c_str());
+        if (lstat(bare.c_str(), &st) == 0) return bare;
+        consulted_listing |= trusted;
+    }
     return found;
 }
 
@@ -619,7 +645,8 @@
     return 0;
 }
 
-// The target's folder resolved, with the last component as the caller spelled it.
+// The target's folder resolved, with the last component as the caller spelled it (less the closing
+// dots and spaces it was found without).
 static std::string resolve_as_spelled(const char* path) {
     std::string whole = resolve_path(path);
     size_t cut = whole.find_last_of('/');
@@ -633,7 +660,8 @@
         if (l == 1 && (path[i] == '\\' || path[i] == '/')) last = i + 1;
         i += l;
     }
-    return folder + host_spelling(std::string(path + last), cp932);
+    size_t end = whole.back() == '.' || whole.back() == ' ' ? n : length_without_tail(path, n, cp932);
+    return folder + host_spelling(std::string(path + last, end - last), cp932);
 }
 
 static int note_rename(const std::string& source, const std::string& target) {
